When loading the shares from Titres fails partway, the caller's table keeps whatever was read up to that point. The lists can then have different lengths, so an index no longer describes one share, or the table can pass for a complete one with shares missing. A load of all shares or of held shares that fails while reading the base should leave the table empty and still report the same exception. Successful loads must give the same entries, order, total and menu offers as today. This matters because menus and reports rely on these parallel lists.

Both loaders clear the table they are given and then append to it row by row while the result set is still being stepped. If everything works, that is fine. If something throws in the middle, the exception leaves the function and the table stays as it was at that moment. Nothing in either loader puts it back into a consistent state.

There are two ways this can go wrong. The first is inside AppendShare, which fills the lists one after another, starting with Names and finishing with Currencies, and only then increments Count. If one of the column reads throws, the lists before it already have the new entry and the later ones do not. The second is between rows, when NextRow throws: the lists agree with each other, but the table holds only the first part of Titres and nothing marks it as incomplete.

Take a Titres with one share, Alpha, and no Devise column, where the lookup by name presumably throws. Under the present lines, Names has one entry, Quotes and QuoteTimes have one entry each, Currencies has none, and Count is still 0. ShareMenusFor on that table finds Names not empty and offers the history, although Count says that there are no shares. Under the new lines the same load still throws the same exception, but every list is empty and Count is 0, so neither report is offered.

The second case is quieter. Suppose Titres has three shares and the step to the third one fails. Today LoadHeldShares leaves two complete entries and a Count of 2, which is exactly what a base with two held shares gives. A caller that handles the exception and keeps the table would show a portfolio with a share missing. With the new behaviour the table is empty, which cannot be mistaken for a shorter list of holdings.

I put the clearing, the query and the row loop into one helper, ReadShares, used by both loaders. It clears the table, reads the rows inside a try block, and on any exception clears the table again and rethrows with a plain throw. The caller therefore receives the original exception object, with its type and message. I catch everything and not just wxSQLite3Exception, because a failed allocation in the middle of AppendShare breaks the alignment in the same way as a failed column read.

The obvious alternative is to read into a local SharesTable and assign it to the caller's table at the end. I decide against it for two reasons. Most of the lists are wxArrayString, and assigning those probably copies every string, so each successful load would pay for a rare failure. It also invites keeping the previous contents on failure. Today a query that is refused outright already leaves the table empty, because Clear runs first, and I want the later failures to end in that same state, not in a third one with stale shares.

LoadAllShares does more than append: inside its loop it also sums the counts and extends PampCounts and Costs. With the loop moved into ReadShares, these steps run after the read has succeeded. PampCounts and Costs are assigned once, with as many zero entries as Counts has, which gives the same contents as pushing one zero per row. For an empty Titres the size is 0 and both stay empty, as now. Held shares still get neither list, because LoadHeldShares only calls the helper.

The total then has to be computed from the loaded Counts, and ShareMenusFor already has precisely that loop. I move it into TotalCount and let both functions use it, so that the total returned by the load and the one behind the portfolio offer cannot drift apart. It keeps summing in 64 bits: two shares with a count of 2000000000 each give 4000000000, which a 32-bit sum could not hold. Counts of 5 and -5 still add up to 0, so the history is offered and the portfolio is not.

The query texts stay as they are, including SELECT * and the comparison with the text '0'. Naming the columns in the SELECT would also make a missing column fail before any row is read, but it would make an empty Titres that lacks a column throw where it loads without complaint today, and the upgrade may meet such bases. The comment above AppendShare says that both loaders clear the table themselves, which stops being true, so it has to describe the helper instead. Callers need no change: the signatures are the same, and share_lists.cpp, which clears both tables itself at some point, is not disturbed by finding one already empty.

A test should create a Titres without the Devise column, insert one share, fill the table with something beforehand, and expect both loaders to throw and leave every list empty with Count at 0. On the successful side, a base with several shares should give lists of equal length, PampCounts and Costs as long as Names after loading all shares, and both of them empty after loading held shares. A failure in a later step is harder to provoke, but it goes through the same catch block, so the missing column covers the cleanup.

@@ -6,10 +6,10 @@
 namespace {
 
 // Queries on Titres fill parallel lists, one appended entry per row, so a share is found at the
-// same index in each list. Both loaders clear their table and then append through this shared
-// helper; only the load of all shares also extends PampCounts and Costs, which stay empty for held
-// shares. Single counts are read and written directly in the base, leaving loaded tables
-// unchanged.
+// same index in each list. Both loaders read through ReadShares, which appends each row with this
+// helper and leaves the table empty when the reading fails; only the load of all shares also fills
+// PampCounts and Costs, which stay empty for held shares. Single counts are read and written
+// directly in the base, leaving loaded tables unchanged.
 void AppendShare(SharesTable& table, wxSQLite3ResultSet& row)
 {
     table.Names.Add(row.GetAsString("Nom"));
@@ -22,6 +22,31 @@
     table.QuoteTimes.emplace_back();
     table.Currencies.Add(row.GetAsString("Devise"));
     ++table.Count;
+}
+
+// Replaces the table's contents with the rows of a query on Titres. An exception can stop
+// AppendShare between two lists, or the rows before the last one: a table cut short that way is
+// emptied before the exception goes on to the caller.
+void ReadShares(wxSQLite3Database& generalBase, const char* query, SharesTable& table)
+{
+    table.Clear();
+    try {
+        wxSQLite3ResultSet rows = generalBase.ExecuteQuery(query);
+        while (rows.NextRow())
+            AppendShare(table, rows);
+    } catch (...) {
+        table.Clear();
+        throw;
+    }
+}
+
+// Summed in 64 bits, since several 32-bit counts can exceed the 32-bit range.
+int64_t TotalCount(const SharesTable& table)
+{
+    int64_t total = 0;
+    for (const int32_t count : table.Counts)
+        total += count;
+    return total;
 }
 
 } // namespace
@@ -44,35 +69,24 @@
 
 int64_t LoadAllShares(wxSQLite3Database& generalBase, SharesTable& allShares)
 {
-    allShares.Clear();
-    int64_t shareCount = 0;
-    wxSQLite3ResultSet rows = generalBase.ExecuteQuery("SELECT * FROM Titres ORDER BY Nom");
-    while (rows.NextRow()) {
-        AppendShare(allShares, rows);
-        // Summed in 64 bits, since several 32-bit counts can exceed the 32-bit range.
-        shareCount += allShares.Counts.back();
-        allShares.PampCounts.push_back(0);
-        allShares.Costs.push_back(Money());
-    }
-    return shareCount;
+    ReadShares(generalBase, "SELECT * FROM Titres ORDER BY Nom", allShares);
+    // One zero entry per share, at the same index as in the lists just read.
+    allShares.PampCounts.assign(allShares.Counts.size(), 0);
+    allShares.Costs.assign(allShares.Counts.size(), Money());
+    return TotalCount(allShares);
 }
 
 ShareMenus ShareMenusFor(const SharesTable& allShares)
 {
-    int64_t shareCount = 0;
-    for (const int32_t count : allShares.Counts)
-        shareCount += count;
+    const int64_t shareCount = TotalCount(allShares);
     // Counts of 5 and -5 add up to 0, so history is offered but portfolio is not.
     return ShareMenus{!allShares.Names.IsEmpty(), !allShares.Names.IsEmpty() && shareCount != 0};
 }
 
 void LoadHeldShares(wxSQLite3Database& generalBase, SharesTable& heldShares)
 {
-    heldShares.Clear();
     // The literal is text: SQLite compares it numerically only if Nombre has numeric affinity.
-    wxSQLite3ResultSet rows = generalBase.ExecuteQuery("Select * FROM Titres WHERE Nombre > '0'");
-    while (rows.NextRow())
-        AppendShare(heldShares, rows);
+    ReadShares(generalBase, "Select * FROM Titres WHERE Nombre > '0'", heldShares);
 }
 
 int64_t ShareCount(wxSQLite3Database& generalBase, const wxString& share)
